The paid-leave window gives the sentences about days that expire soon, and the sentence about the five-day rule, a fixed height. When several grants run out within three months, the expiry text needs more lines than its label holds. The last lines are then cut off without any sign, although they warn of leave about to be lost. Both texts should be readable in full. Whatever lies below them should make room, and the grant table should keep a usable height even in the smallest window. Texts that fit today should leave the layout as it is.

The expiring-days label, Label3, is created 30 pixels high at y 42, and the five-day label, Label4, is created 44 pixels high at y 76. Both wrap and are aligned to the top left. Nothing in the setup lines or in Refresh changes those heights afterwards. A text that needs more than its label's height is therefore clipped at the bottom edge, with no ellipsis and no scroll bar to say so.

For Label3 the number of lines depends on the data. Balance.ExpiringSoon is a vector, and each of its items probably becomes one line of the label. The settings accept a starting balance made of several earlier grants, so three or more of them can end within the same three months. With ordinary small fonts, 30 pixels hold about two lines.

The clipped part is the wrong part to lose. Refresh passes the balance to ShowExpiring so that the user sees which days will lapse, and a missing third line reads as if there were only two such grants. Label4 has the same weakness to a lesser degree. Its 44 pixels probably hold the usual sentence, but a larger system font can push that sentence past them too.

Take an example with a line spacing of 15 pixels and three expiring grants. The text needs 45 pixels. Under the present lines Label3 stays 30 pixels high, so two sentences are visible and the third is gone. Under the new lines Label3 becomes 45 pixels high, which is 15 more than its least height. Label4 then starts at 91 instead of 76, Label5 at 139 instead of 124, and the grid at 163 instead of 148.

With two expiring grants and the same font, the text needs exactly 30 pixels. The surplus is 0, and each widget stays where the setup puts it. That is the property I want for ordinary balances: the present positions become the least positions, and only a text that does not fit moves anything. A shorter text never pulls the grid above y 148, so the window does not jump around between balances whose texts fit.

The measurement comes from QLabel itself. heightForWidth answers the height the label's current text needs at a given width, with its own font and word wrap, so the phrase marks that Phrased inserts are taken into account as well. Counting newlines and multiplying by a line height would be simpler to read, but it would miss a sentence that wraps inside the label. GrowToText takes the larger of that answer and the least height, resizes the label and returns the surplus.

I considered simply making Label3 taller. That would leave a gap above the five-day sentence for most users, and it would only move the limit by a line or two. Shortening the list to the first two items plus a count would keep the layout fixed, but it would hide the very dates the label exists to show. A QVBoxLayout would also solve it, yet the window is placed by coordinates throughout, and a layout would probably shift positions that are fine today.

ArrangeBalanceArea works from the top down and carries one running surplus. Label3 contributes first and Label4 moves by that amount. Label4 then adds its own surplus, and Label5 and the grid move by the sum. Because each top is computed from its constant plus the surplus, and not from where the widget stands now, repeated refreshes do not accumulate. When the third grant lapses, the next refresh computes 0 again and puts everything back.

The helpers are free functions in the anonymous namespace that take the form or a label. The labels and the grid are public members, so no new declaration is needed in the class. The heights and tops get named constants, because the setup lines and the arranging code must agree on them. If they were written as bare numbers in both places, a later change to one could silently create a wrong surplus.

The grid needs care in two places. resizeEvent computes the grid's height from the GridTop constant, and that is wrong once the grid can start lower: at 163 with the old formula its bottom edge would lie 15 pixels too low and spoil the margin. FitGridToWindow uses the grid's actual y instead. With a window 400 pixels high, the example gives 400 − 163 − 8 = 229 pixels, against 244 when the grid stands at 148. resizeEvent keeps its null check, because the first resize can arrive before the grid exists.

Moving the grid down also takes room from it in a small window. At the minimum height of 300 the grid has 300 − 148 − 8 = 144 pixels, and each extra line of text would eat into that. I raise the window's minimum height by the same surplus, so the example gives a minimum of 315 and the grid again has 144 pixels. Qt enlarges a window that is smaller than its new minimum, so the user may see a very small window grow a little. A window that is already tall enough keeps its size.

The order inside ArrangeBalanceArea matters here. Raising the minimum can trigger resizeEvent at once, so the grid must already have its new top by then. The explicit FitGridToWindow call at the end covers the opposite case, where the window's height does not change and no resize event follows. In Refresh, the call has to come after the texts of Label3 and Label4 are set, since the heights are measured from those texts.

When there is no balance, Refresh hides these parts and shows the hint. A minimum height raised by an earlier balance would then have no reason to remain, so that branch sets it back before it returns. One extreme remains acceptable to me: the settings allow up to 100 carried items, and if dozens of them ended in one quarter, the window could outgrow a small screen. Real grants are spread over the years, so I do not add a cap that would bring the silent clipping back.

A test should fill a starting balance with three or more grants ending within three months and check that Label3 is at least as high as heightForWidth for its width. It should also check that Label4, Label5 and the grid do not overlap, and that the grid ends 8 pixels above the window's bottom edge. A second refresh with one expiring grant should bring the grid back to y 148 and the minimum height back to 300, provided the test font lets the five-day sentence fit into 44 pixels. Resizing the window while the texts are tall should keep the bottom margin, which pins down the resizeEvent part.

@@ -26,9 +26,19 @@
 
 namespace {
 
-// The grid's top edge. resizeEvent uses it too, so the grid always fills the space below the
-// labels.
+// The places of the sentences and of the grid below them while every sentence fits its label.
+// The heights are the least ones: a text that needs more lines makes its label higher, and
+// ArrangeBalanceArea moves what stands below it down by as much.
+constexpr int ExpiringTop = 42;
+constexpr int ExpiringHeight = 30;
+constexpr int FiveDayTop = 76;
+constexpr int FiveDayHeight = 44;
+constexpr int NotesTop = 124;
+constexpr int NotesHeight = 16;
 constexpr int GridTop = 148;
+// The window's least height with the grid at GridTop. It grows with the sentences, so that the
+// grid keeps its room.
+constexpr int MinimumHeight = 300;
 constexpr int ColumnCount = 8;
 // This is the last column. Headings and ColumnWidths list the columns in the same order.
 constexpr int FiveDayColumn = 7;
@@ -96,6 +106,41 @@
     label.setPalette(palette);
 }
 
+// Makes the label as high as its text needs at the label's width, but not lower than `least`.
+// Answers the pixels it takes beyond `least`.
+int GrowToText(QLabel& label, int least)
+{
+    const int height = std::max(least, label.heightForWidth(label.width()));
+    label.resize(label.width(), height);
+    return height - least;
+}
+
+// Stretches the grid from where its top left corner stands now to 8 pixels from the window's
+// right and bottom edges.
+void FitGridToWindow(TPaidLeaveForm& form)
+{
+    TStrColGrid& grid = *form.StrColGrid1;
+    grid.resize(std::max(form.width() - 16, 0), std::max(form.height() - grid.y() - 8, 0));
+}
+
+// Gives the sentences the height of their present texts and places what follows below them.
+// Every top is counted from its constant, so a shorter text brings everything back up.
+void ArrangeBalanceArea(TPaidLeaveForm& form)
+{
+    // The pixels the sentences so far take beyond their least heights.
+    int extra = GrowToText(*form.Label3, ExpiringHeight);
+    form.Label4->move(form.Label4->x(), FiveDayTop + extra);
+    extra += GrowToText(*form.Label4, FiveDayHeight);
+    form.Label5->move(form.Label5->x(), NotesTop + extra);
+
+    // The grid moves first: a higher minimum can resize the window at once, and resizeEvent
+    // then fits the grid from its new top.
+    form.StrColGrid1->move(form.StrColGrid1->x(), GridTop + extra);
+    form.setMinimumHeight(MinimumHeight + extra);
+    // Without a change of the window's size no resizeEvent comes.
+    FitGridToWindow(form);
+}
+
 } // namespace
 
 // Stays above other windows. Refresh is skipped while the window is hidden, so a hidden window
@@ -126,7 +171,7 @@
     setWindowTitle(QStringLiteral("有給休暇の残日数"));
     // The minimum width equals FormWidth, so the window never gets narrower than the columns need.
     resize(FormWidth, 400);
-    setMinimumSize(FormWidth, 300);
+    setMinimumSize(FormWidth, MinimumHeight);
 
     BitBtn1 = MakeCloseButton(*this);
     Button1 = new QPushButton(QStringLiteral("設定(&S)..."), this);
@@ -152,11 +197,14 @@
 
     // Labels 3 and 4 start at x 166 and are FormWidth − 174 = 363 wide. Their right edges sit at
     // FormWidth − 8, the same margin as the grid.
-    Label3 = MakeLabel(*this, QStringLiteral("Label3"), QRect(166, 42, FormWidth - 174, 30));
+    // Refresh makes them higher when their texts need it, and moves Label5 and the grid down.
+    Label3 = MakeLabel(
+        *this, QStringLiteral("Label3"), QRect(166, ExpiringTop, FormWidth - 174, ExpiringHeight));
     WrapFromTopLeft(*Label3);
-    Label4 = MakeLabel(*this, QStringLiteral("Label4"), QRect(166, 76, FormWidth - 174, 44));
+    Label4 = MakeLabel(
+        *this, QStringLiteral("Label4"), QRect(166, FiveDayTop, FormWidth - 174, FiveDayHeight));
     WrapFromTopLeft(*Label4);
-    Label5 = MakeLabel(*this, QStringLiteral("Label5"), QRect(8, 124, FormWidth - 16, 16));
+    Label5 = MakeLabel(*this, QStringLiteral("Label5"), QRect(8, NotesTop, FormWidth - 16, NotesHeight));
 
     // In place of all the others until a hiring date is set.
     Label6 = MakeLabel(*this, QStringLiteral("Label6"), QRect(8, 48, FormWidth - 16, 40),
@@ -171,7 +219,7 @@
     StrColGrid1 = grid;
     grid->setObjectName(QStringLiteral("StrColGrid1"));
     // The height is 400 − 148 − 8 = 244, matching the initial window height and the formula in
-    // resizeEvent.
+    // FitGridToWindow.
     grid->setGeometry(8, GridTop, FormWidth - 16, 400 - GridTop - 8);
     grid->SetDefaultDrawing(false);
     grid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRowSelect);
@@ -199,7 +247,7 @@
 {
     QWidget::resizeEvent(event);
     if (StrColGrid1)
-        StrColGrid1->resize(std::max(width() - 16, 0), std::max(height() - GridTop - 8, 0));
+        FitGridToWindow(*this);
 }
 
 void TPaidLeaveForm::ShowBalance()
@@ -224,14 +272,19 @@
     const QDate today = Dates::Today();
     const std::optional<PaidLeave::Balance> found = PaidLeave::ComputeFromDataFile(PaidLeaveSettings::Read(), today);
     ShowHiringDateHint(!found);
-    if (!found)
+    if (!found) {
+        // The hint needs no more room, whatever the last balance needed.
+        setMinimumHeight(MinimumHeight);
         return;
+    }
     const PaidLeave::Balance& balance = *found;
     Label1->setText(PaidLeave::DateText(today) + QStringLiteral(" の残日数"));
     Label2->setText(Days(balance.Left));
     ShowExpiring(balance);
     ShowFiveDayRule(balance);
     ShowNextGrantAndExcess(balance);
+    // After the texts are set, since their lines decide the heights.
+    ArrangeBalanceArea(*this);
     ShowGrants(balance);
 }
 
